The wording of a move's outcome is hard to change safely. Where a rescued or displaced document is kept is phrased by two near-identical helpers, one for certain and one for uncertain outcomes, and the clause about a displaced document is assembled twice. The function that words a move also mixes success, failure and direction rules in one long body that starts from the success text and then overwrites it. Restructure this so that each kind of outcome is worded separately and shared phrases have one source. Every sentence users see must stay exactly as it is today.

The sentences about a move fall into three groups: the outcome is unknown, the move failed, or it succeeded but a document of the same name had to give way. The present code handles the first in `UnknownMoveInWords` and folds the other two together in `MoveInWords`. All three need to say where a displaced document is, and the first two may also have to say where the rescued source is. That shared need is where the duplication comes from.

The clearest case is the pair `Kept` and `MayBe`. Both run the same `starts_with` test against `folders.RescuedPath()` and both append the path. They differ in just one verb: " is in the rescue folder: " against " may be in the rescue folder: ", and " is kept as " against " may be kept as ". If someone rewords the rescue folder phrase in one of them, the other keeps the old words, and the compiler has no way to notice.

The clause "; another document of that name" has the same weakness. It is built once in `UnknownMoveInWords` with `MayBe` and once at the end of `MoveInWords` with `Kept`, each time behind its own check for an empty `displaced`. The choice between certain and possible is therefore made by picking a helper by name, which is easy to get wrong when a branch is copied.

`MoveInWords` itself is awkward to read. It initialises `text` with `words.done`, which is the success wording, and then replaces it whenever `done` is false. A reader has to hold the early return for a clean success, the reassignment and the displaced suffix in mind at once to see which text comes out. The local `waits` adds one more thing to track, because it derives a rule of the direction from `trip`, although `words` already stands for everything that depends on the direction.

I want the certainty to be a value instead of a choice of function. A small enum `Certainty` with `Known` and `Possible` goes into `Kept` as a third parameter, and `MayBe` disappears. `Kept` then picks " is " or " may be " first, and "in the rescue folder: " or "kept as " second. The four combinations spell the same four phrases as today, including the leading space and the trailing blank before the path.

A plain `bool` would also work, but a call such as `Kept(path, folders, true)` says nothing about what `true` means, and the file already has enough booleans around results. Putting the verb into `TripWords` would be worse, because certainty has nothing to do with the direction of the move. The enum lives in the anonymous namespace, so the header and its callers are untouched.

On top of `Kept` I put one function, `Displaced`, that returns the whole clause or an empty string when `moved.displaced` is empty. The unknown branch calls it with `Certainty::Possible`, the other two with `Certainty::Known`. Its position in the sentence must not move: in the unknown text it follows the "; it may be" clause about the rescued source, so `MoveInWords` appends it after `UnknownMoveInWords` has finished its part.

The rule that `waits` expresses is that a document already in the Queue is not pushed aside, while in Completed the others give way. That belongs in `TripWords`, so I add a field `othersStay`, which is `false` for `kToCompleted` and `true` for `kToQueue`. The failure wording then needs no `Trip` at all and reads every direction-dependent decision from `words`. Since both sets are initialised by position, the new member has to be the last one, and both constants must supply it.

The failure branch becomes `FailedMoveInWords`. It opens with `words.copied` or `words.failed` depending on `moved.arrived`, adds the reason, and then either says where the rescued document is or ends with the bare name. The special case for `NotFound` has to survive: the document is not where it stood, so the sentence says " Document: " there instead of claiming through `words.stays` that it stays. When something was rescued, that branch wins even with `NotFound`, just as now.

With that, `MoveInWords` is a short list of outcomes. An unknown move and a failed move each return their own text plus the displaced clause. After those two, the result can only be `Done`, so an empty `displaced` returns the empty string, and otherwise the result is `words.done` plus the clause. The empty return matters to callers, since the header promises an empty text when the move did just what was asked for, and both list commands hand the text straight to the window.

There is one smaller repetition worth settling along the way. The expression that turns `store::WhyNot` into a `std::string` and ends it with a full stop occurs in the move failure, in the delete-all failure and in `Because`, and the single delete failure, the unknown and the cut-short sentences build the same thing with the full stop merged into the next literal. A helper `Reason` covers all of them. In the last three I have to take the full stop out of the following literal but keep its leading space, or the sentence would gain a second stop or lose a blank.

Take a move to the Queue of "a.wav" that ends in `AlreadyThere`, with `arrived` false and nothing rescued or displaced. Today `text` first becomes "Returned to the Queue" and is then overwritten with "Not returned to the Queue: another document of that name waits. It stays in Completed: a.wav". Under the new lines `FailedMoveInWords` takes `words.failed`, `othersStay` is `true` so `Because` supplies the reason, and `words.stays` and the name follow. `Displaced` adds nothing, and the sentence is identical. With `kToCompleted` the same result gets the general words from `WhyNot` both before and after.

For the uncertain side, take a move to Completed that ends in `OutOfReach` with `asked` set, where `displaced` is a path inside the rescue folder. At present the text ends with "; another document of that name may be in the rescue folder: " and that path, coming from `MayBe`. In the new code the same ending comes from `Displaced` with `Certainty::Possible`. If the result is `Done` with the same `displaced`, both versions give "Completed; another document of that name is in the rescue folder: " and the path.

Because no text is meant to change, the tests should compare whole sentences. The useful cases are the four `Kept` phrases, a failure with both `rescued` and `displaced` set, a `NotFound` failure with nothing rescued, and `AlreadyThere` in each direction. A `Done` move with nothing displaced should give the empty string. The delete and cut-short sentences deserve one full comparison each, since their punctuation now comes from `Reason`. Some of these are probably covered already, and those expectations should pass as they stand.

@@ -23,27 +23,40 @@
   const char* copied;
   const char* stays;
   const char* unknown;
+  // Into the Queue a document goes only where no other waits; in Completed the others give way.
+  bool othersStay;
 };
 
 constexpr TripWords kToCompleted{"Completed", "Not moved to Completed: ",
                                  "Copied to Completed, but the one in the Queue was not deleted: ",
-                                 " It stays in the Queue: ", "the document was moved to Completed"};
+                                 " It stays in the Queue: ",
+                                 "the document was moved to Completed", false};
 constexpr TripWords kToQueue{"Returned to the Queue", "Not returned to the Queue: ",
                              "Copied to the Queue, but the one in Completed was not deleted: ",
-                             " It stays in Completed: ", "the document was returned to the Queue"};
+                             " It stays in Completed: ",
+                             "the document was returned to the Queue", true};
 
-/// "is in the rescue folder" where that is so: what cannot go there is kept behind a dot beside
-/// where it stood.
-std::string Kept(const std::string& path, const store::WorkFolders& folders) {
+/// Whether a document is known to stand at a path, or may only have got there.
+enum class Certainty { Known, Possible };
+
+/// Names the rescue folder where the path lies in it: what cannot go there is kept behind a dot
+/// beside where it stood.
+std::string Kept(const std::string& path, const store::WorkFolders& folders, Certainty certainty) {
   // A prefix test on the rescue folder's path; any other path is worded as kept where it is.
   const bool inRescueFolder = path.starts_with(folders.RescuedPath());
-  return std::string(inRescueFolder ? " is in the rescue folder: " : " is kept as ") + path;
+  return std::string(certainty == Certainty::Known ? " is " : " may be ") +
+         (inRescueFolder ? "in the rescue folder: " : "kept as ") + path;
+}
+
+/// The general words for a failure, as the end of a sentence.
+std::string Reason(DiskResult result) {
+  return std::string(store::WhyNot(result)) + ".";
 }
 
 /// The general words for AlreadyThere speak of a file; here it is a document that waits.
 std::string Because(DiskResult result) {
   if (result == DiskResult::AlreadyThere) return "another document of that name waits.";
-  return std::string(store::WhyNot(result)) + ".";
+  return Reason(result);
 }
 
 // OutOfReach without `asked` is worded as a plain failure.
@@ -53,24 +66,37 @@
 
 /// Of what may still happen nothing is claimed.
 std::string NotKnown(std::string_view whether) {
-  return "It is not known whether " + std::string(whether) + ": " +
-         std::string(store::WhyNot(DiskResult::OutOfReach)) + ". The next list shows it.";
+  return "It is not known whether " + std::string(whether) + ": " + Reason(DiskResult::OutOfReach) +
+         " The next list shows it.";
 }
 
-std::string MayBe(const std::string& path, const store::WorkFolders& folders) {
-  const bool inRescueFolder = path.starts_with(folders.RescuedPath());
-  return std::string(inRescueFolder ? " may be in the rescue folder: " : " may be kept as ") + path;
+/// The clause on the document that stood at the target; empty when there is none to mention.
+std::string Displaced(const store::Moved& moved, const store::WorkFolders& folders,
+                      Certainty certainty) {
+  if (moved.displaced.empty()) return {};
+  return "; another document of that name" + Kept(moved.displaced, folders, certainty);
 }
 
 std::string UnknownMoveInWords(const TripWords& words, const store::Moved& moved,
                                const std::string& name, const store::WorkFolders& folders) {
   std::string text = NotKnown(words.unknown) + " Document: " + name;
-  // An empty `rescued` or `displaced` means there is no such file to mention.
-  if (!moved.rescued.empty()) text += "; it" + MayBe(moved.rescued, folders);
-  if (!moved.displaced.empty()) {
-    text += "; another document of that name" + MayBe(moved.displaced, folders);
+  // An empty `rescued` means there is no such file to mention.
+  if (!moved.rescued.empty()) text += "; it" + Kept(moved.rescued, folders, Certainty::Possible);
+  return text;
+}
+
+/// For example, "Copied to Completed, but the one in the Queue was not deleted: ", the reason,
+/// " It stays in the Queue: " and the name.
+std::string FailedMoveInWords(const TripWords& words, const store::Moved& moved,
+                              const std::string& name, const store::WorkFolders& folders) {
+  std::string text = moved.arrived ? words.copied : words.failed;
+  text += words.othersStay ? Because(moved.result) : Reason(moved.result);
+  if (!moved.rescued.empty()) {
+    return text + " The document" + Kept(moved.rescued, folders, Certainty::Known);
   }
-  return text;
+  // With NotFound the document is not where it stood, so only its name follows, with no claim
+  // that it stays there.
+  return text + (moved.result == DiskResult::NotFound ? " Document: " : words.stays) + name;
 }
 
 }  // namespace
@@ -91,53 +117,36 @@
                         const store::WorkFolders& folders) {
   const TripWords& words = trip == Trip::ToCompleted ? kToCompleted : kToQueue;
   if (MayStillHappen(moved.result, moved.asked)) {
-    return UnknownMoveInWords(words, moved, name, folders);
+    return UnknownMoveInWords(words, moved, name, folders) +
+           Displaced(moved, folders, Certainty::Possible);
   }
-  const bool done = moved.result == DiskResult::Done;
+  if (moved.result != DiskResult::Done) {
+    return FailedMoveInWords(words, moved, name, folders) +
+           Displaced(moved, folders, Certainty::Known);
+  }
   // The empty text stands for nothing to say.
-  if (done && moved.displaced.empty()) return {};
-  // Done with a displaced document gives, for ToCompleted, "Completed; another document of that
-  // name is kept as " followed by its path.
-  std::string text = words.done;
-  if (!done) {
-    // Into the Queue a document goes only where no other waits; in Completed the others give way.
-    const bool waits = trip == Trip::ToQueue;
-    // For example, ToCompleted with `arrived` set and nothing rescued reads "Copied to Completed,
-    // but the one in the Queue was not deleted: " followed by the WhyNot reason, " It stays in the
-    // Queue: " and the name.
-    text = (moved.arrived ? words.copied : words.failed) +
-           (waits ? Because(moved.result) : std::string(store::WhyNot(moved.result)) + ".");
-    if (!moved.rescued.empty()) {
-      text += " The document" + Kept(moved.rescued, folders);
-    } else {
-      // With NotFound the document is not where it stood, so only its name follows, with no claim
-      // that it stays there.
-      text += (moved.result == DiskResult::NotFound ? " Document: " : words.stays) + name;
-    }
-  }
-  if (!moved.displaced.empty()) {
-    text += "; another document of that name" + Kept(moved.displaced, folders);
-  }
-  return text;
+  if (moved.displaced.empty()) return {};
+  // For ToCompleted, "Completed; another document of that name is kept as " and its path.
+  return words.done + Displaced(moved, folders, Certainty::Known);
 }
 
 std::string DeleteFailureInWords(DiskResult result, bool asked, const std::string& name) {
   if (MayStillHappen(result, asked)) {
     return NotKnown("the document was deleted") + " Document: " + name;
   }
-  return "Not deleted: " + std::string(store::WhyNot(result)) + ". Document: " + name;
+  return "Not deleted: " + Reason(result) + " Document: " + name;
 }
 
 std::string DeleteAllFailureInWords(DiskResult result) {
   // There is no `asked` flag here, so every OutOfReach is worded as unknown.
   if (result == DiskResult::OutOfReach) return NotKnown("all documents were deleted");
-  return "Not all documents were deleted: " + std::string(store::WhyNot(result)) + ".";
+  return "Not all documents were deleted: " + Reason(result);
 }
 
 std::string CutShortInWords(std::string_view list) {
   return "The " + std::string(list) +
-         " list is not whole: " + std::string(store::WhyNot(DiskResult::ProcessInTrouble)) +
-         ". The next list shows the rest.";
+         " list is not whole: " + Reason(DiskResult::ProcessInTrouble) +
+         " The next list shows the rest.";
 }
 
 }  // namespace tavlo::lists
